In the hotkey settings test, most rows of the case table repeat the same expectation that all three actions are active. The few rows where a duplicate combination makes a later action inactive are hard to pick out. The table should state activity only where it differs from the normal outcome, with every case still checking the same texts and the same active values as today.

Each row of kCases fills four members of Case: the name, the ini text, the expected texts and the expected active flags. Nine rows end in {true, true, true}, whether they cover missing sections, letters and digits, keys out of range or a flag that is no number. Except for "same key, other modifiers", none of those rows is about activity. The flag only goes false when an earlier action already holds the same combination, so the interesting rows are the duplicate ones, such as "pause on start's combination" with {true, false, true}. At present they look almost the same as their neighbours.

The cause is that active has no default in the struct. Leaving the list out of a row today is legal, but aggregate initialization would then set all three elements to false, which is the wrong expectation for an ordinary row. I want the default to match what HotkeyCombination itself does, where active starts as true. A default member initializer of {true, true, true} on Case::active gives exactly that. Case stays an aggregate, because the header already uses std::optional and so the program is built as C++17 or later, where aggregates may have default member initializers.

I considered working out the expected flags from the texts, by marking a later action inactive when its text equals an earlier one. That would drop the lists from the duplicate rows too, but the test would then repeat the rule it is meant to check, and a shared mistake could pass. Literal flags in the duplicate rows are better. I also considered a default for texts, since three rows expect Alt+F1, Alt+F2 and Alt+F3. I leave those written out, because the combination text is the main result of each row and should be readable beside its ini input.

Two rows show the effect. For "no file content", the present row gives active as true, true, true explicitly; afterwards the row stops after its texts and the initializer supplies the same three values. For "pause on start's combination", the row keeps {true, false, true}, and an explicit list replaces the default entirely, so pause is still expected to be inactive. One edge remains as it is now: a list that is too short, such as {true, false}, still fills the missing third element with false, because the member default applies only when the whole list is absent.

The comment above Case has to explain the omission, otherwise a reader could take a short row for an unfinished one. It should say that leaving active out means all three are active, and that the rows which give it contain a duplicate. No new case is needed, since the behaviour under test does not change. What must hold is that the nine shortened rows keep their ini inputs and texts, and that the row with the same key but other modifiers still expects three active actions.

@@ -10,12 +10,13 @@
 namespace {
 
 // texts and active list the three actions in the order start, pause, stop; the defaults are
-// Alt+F1, Alt+F2 and Alt+F3.
+// Alt+F1, Alt+F2 and Alt+F3. A case that leaves active out expects all three actions to be active;
+// the cases that give it are the ones with a duplicate combination.
 struct Case {
   const char* name;
   const char* ini;
   const char* texts[hotkeys::kActionCount];
-  bool active[hotkeys::kActionCount];
+  bool active[hotkeys::kActionCount] = {true, true, true};
 };
 
 // From the cases: a section counts only when it has keyctrl; missing flags are then off and the
@@ -23,23 +24,22 @@
 // is F12. A duplicate combination stays in its text but is inactive for the later action, so start
 // beats pause and stop, and pause beats stop.
 const Case kCases[] = {
-    {"no file content", "", {"Alt+F1", "Alt+F2", "Alt+F3"}, {true, true, true}},
-    {"other sections only", "[OutPut]\nFolder=/x/\n", {"Alt+F1", "Alt+F2", "Alt+F3"}, {true, true, true}},
+    {"no file content", "", {"Alt+F1", "Alt+F2", "Alt+F3"}},
+    {"other sections only", "[OutPut]\nFolder=/x/\n", {"Alt+F1", "Alt+F2", "Alt+F3"}},
     // Without keyctrl the other keys of the section do not count.
-    {"no keyctrl", "[keystart]\nkeyshift=1\nkeyalt=0\nhotkey=10\n", {"Alt+F1", "Alt+F2", "Alt+F3"},
-     {true, true, true}},
+    {"no keyctrl", "[keystart]\nkeyshift=1\nkeyalt=0\nhotkey=10\n", {"Alt+F1", "Alt+F2", "Alt+F3"}},
     {"keyctrl alone turns the others off", "[keystart]\nkeyctrl=1\n[keypause]\nkeyctrl=0\n",
-     {"Ctrl+F1", "F2", "Alt+F3"}, {true, true, true}},
+     {"Ctrl+F1", "F2", "Alt+F3"}},
     {"every modifier and a letter", "[keystop]\nkeyctrl=1\nkeyshift=1\nkeyalt=1\nhotkey=35\n",
-     {"Alt+F1", "Alt+F2", "Ctrl+Shift+Alt+Z"}, {true, true, true}},
+     {"Alt+F1", "Alt+F2", "Ctrl+Shift+Alt+Z"}},
     {"digits and the last function key",
      "[keystart]\nkeyctrl=0\nkeyalt=1\nhotkey=0\n[keypause]\nkeyctrl=0\nkeyshift=1\nhotkey=47\n",
-     {"Alt+0", "Shift+F12", "Alt+F3"}, {true, true, true}},
+     {"Alt+0", "Shift+F12", "Alt+F3"}},
     {"key outside 0..47 is the function key",
      "[keystart]\nkeyctrl=0\nkeyalt=1\nhotkey=48\n[keypause]\nkeyctrl=1\nhotkey=-1\n[keystop]\nkeyctrl=0\nhotkey=x\n",
-     {"Alt+F1", "Ctrl+F2", "F3"}, {true, true, true}},
+     {"Alt+F1", "Ctrl+F2", "F3"}},
     {"a flag that is no number is off", "[keystart]\nkeyctrl=yes\nkeyalt=1\nhotkey=12\n",
-     {"Alt+C", "Alt+F2", "Alt+F3"}, {true, true, true}},
+     {"Alt+C", "Alt+F2", "Alt+F3"}},
     {"pause on start's combination", "[keypause]\nkeyctrl=0\nkeyalt=1\nhotkey=36\n",
      {"Alt+F1", "Alt+F1", "Alt+F3"}, {true, false, true}},
     {"all three the same: start keeps it",
@@ -49,7 +49,7 @@
      {"Alt+F1", "Alt+F2", "Alt+F2"}, {true, true, false}},
     // Modifiers take part in the comparison.
     {"same key, other modifiers", "[keypause]\nkeyctrl=1\nkeyalt=1\nhotkey=36\n",
-     {"Alt+F1", "Ctrl+Alt+F1", "Alt+F3"}, {true, true, true}},
+     {"Alt+F1", "Ctrl+Alt+F1", "Alt+F3"}},
 };
 
 // Every case rewrites the same file, truncating it first. Each read key must fall inside
